The weekly sales chart is thrown away and built again each time new order totals arrive, even if only today's total has moved. On a busy till this replaces the picture while someone is looking at it. The day labels start over in their long form until the new chart has been laid out. Once a chart is on show, keep it there and let a new week change its curve, day labels, money scale and texts in place, with the labels fitted to the present width at once. Colours, texts and the tooltip on a click should stay as they are.

At present showPoints starts by taking the item out of the layout of _chartHost and deleting both the item and its widget. It then creates a QChart, two line series, an area, two axes and finally a QChartView. It does so for every finished value that refresh hands over. An order change renews the weekly totals, so the whole object tree is replaced each time an order changes, although the shape of the chart is the same from one week to the next.

The replacement has visible costs. The day labels are appended in the "dd-MMMM" format and shortened only when plotAreaChanged reaches fitDayLabels. On a narrow chart, each change therefore starts with labels that are too long and corrects them after the layout. The new view also has to be added to the layout and shown. A mouse press on the old view probably loses its release as well, because the widget under the pointer is gone by then.

What differs between two weeks is small: the curve, the day labels, the money labels and perhaps the translated texts. All of these have setters on objects that already exist. I therefore want the first call to make the view and each later call to fill the same chart again. The deletion at the top of showPoints then has no purpose and goes away.

The obvious way would be to keep pointers to the area, the money axis and the view as members. That needs the class declaration to change, and this work should stay within one source file. The view already carries the object name weeklyChartView and is a child of _chartHost once it is in the layout, so findChild can look it up. The chart knows its series and its axes by orientation. Since a new chart always holds one area, one horizontal axis and one vertical axis, taking the first of each is unambiguous.

I put the creation of these parts into a small helper, newWeekChart, which makes the chart, adds the area and both axes and attaches them. It sets no colours and no texts. Those stay in showPoints and run on each call, which keeps the helper free of AppColors and means that appText is read again for the titles, just as it is today. Setting a brush or a font to the value it already has should cost next to nothing.

Suppose today's total goes from 300000 to 350000 while the other six days stay the same. Under the present lines the old view is deleted, seven labels are appended in the long format, and a second view goes into the layout. Under the new lines the same QChartView stays. Its upper line receives a new list of points whose last y is 350000, and its lower line receives the same x positions at height 0. The day labels come out equal to those on the axis, so they need no change at all.

The day labels need the most care. An in-place update may leave the plot area as it is, and then plotAreaChanged does not fire. So showPoints has to call fitDayLabels itself with chart->plotArea(). This makes fitDayLabels the single place where day labels are formatted, and the separate list of long labels in showPoints can go. If wider money labels later narrow the plot, the signal still arrives and the labels are fitted again.

On the very first call the chart has no view and has not been laid out, so its plot area should be a null rectangle. Measured against a width of 0, no label would fit, and the loop would fall through to the shortest format. That would differ from today, when a new chart begins with "17-dekabr" for the key 2024-12-17 in an Uzbek locale. I let a null plot area accept the first format, so the starting labels are the same as now, and the layout then shortens them if it must.

The money axis cannot simply be appended to. QCategoryAxis accepts a category only if its end value lies above that of the last one. Take an axis that ends at 1500000 and a new week whose scale should end at 1000000: every append would be refused, and the old labels would remain. So the old labels are read into a list and removed one by one before the new ones go in. The start value is then set on an axis without categories, as it is for a new axis.

An empty week is a corner case that the present code handles by accident, since a fresh axis simply gets no labels. fitDayLabels returns early when _points is empty, so with a kept axis the previous week's days would stay under an empty curve. I clear the axis in showPoints in that case. I do not do it inside fitDayLabels, because that slot answers layout changes, and clearing there could set off another layout each time.

The order of the steps matters too. I replace the points of the two lines only after both axes have been filled. On a new chart, points given to an area whose axes still have no range would be mapped through an empty range, which could produce coordinates that are not numbers. On a chart already on show, the order makes no visible difference, because everything happens in one call before the next paint.

The connections must be made once. If plotAreaChanged and the area's clicked signal were connected on every call, a chart that lives for a day would collect one more slot call per order change, and a click would show the same tooltip many times. An early return when a view already exists keeps both connections and the creation of the view for the first week. The click handler reads _points when it runs, so it shows the current totals without being connected again.

There is one more gain that I treat with caution. The two QLineSeries objects are created without a parent, and I would have to check whether deleting the chart frees them. If it does not, the present code leaves two series behind on every order change. With a kept chart this can happen at most once per screen. I leave the ownership itself alone, since it has nothing to do with the picture on show.

A test should push two different weeks through weeklySalesProvider and check that the weeklyChartView found after the second is the same object as after the first. The upper line should then end at the new last total, and the money axis should hold only the labels of the new scale, best tried with a second week that is much smaller. On a narrow chart, dayLabels should return the short form right after the second pointsShown. A single click should still lead to one tooltip, and the existing checks of curvePoints are not affected, since that function keeps its signature and its use here with 12 steps.

@@ -2,9 +2,9 @@
  * Draws the order totals of a week as a filled curve and supplies them through a provider that
  * also watches the order count. The widget watches that provider, and each change signal runs
  * refresh, which picks one of three stacked pages: loading, error or chart. A finished value goes
- * to showPoints, which discards the previous chart view and builds a new one from curvePoints and
- * two axes. When the plot area changes, fitDayLabels shortens the day labels to the width they
- * get. The slots share _points and _days, so showPoints sets both.
+ * to showPoints, which makes the chart view for the first week and fills the same curve and axes
+ * again for each later one. When the plot area changes, fitDayLabels shortens the day labels to
+ * the width they get. The slots share _points and _days, so showPoints sets both.
  */
 #include "ui/screens/chart_screens/monitoring_chart_screen.h"
 
@@ -72,6 +72,24 @@
         if (f * power >= raw)
             return f * power;
     return 10 * power;
+}
+
+// A chart with the parts that each week fills: one area, a day axis below it and a money axis to
+// its left. showPoints finds them through the chart and gives them their figures and colours.
+QChart* newWeekChart()
+{
+    auto* chart = new QChart;
+    auto* area = new QAreaSeries(new QLineSeries, new QLineSeries);
+    chart->addSeries(area);
+    // A bar category axis centres category i on x = i, which is where curvePoints puts day i. The
+    // series and the axis must both belong to the chart before attachAxis is called.
+    auto* x = new QBarCategoryAxis;
+    chart->addAxis(x, Qt::AlignBottom);
+    area->attachAxis(x);
+    auto* y = new QCategoryAxis;
+    chart->addAxis(y, Qt::AlignLeft);
+    area->attachAxis(y);
+    return chart;
 }
 
 } // namespace
@@ -178,7 +196,7 @@
 void MonitoringChartScreen::refresh()
 {
     const AsyncValue<WeeklySales> value = _watcher->watch(weeklySalesProvider);
-    // A value that is still loading is not drawn here, so the chart is not rebuilt for totals
+    // A value that is still loading is not drawn here, so the chart is not refilled for totals
     // about to be replaced. In that case _status and _points keep what they had and no signal is
     // sent.
     if (value.hasValue() && !value.isLoading()) {
@@ -223,7 +241,8 @@
         bool fits = true;
         for (const auto& [key, total] : _points) {
             const QString label = QLocale().toString(QDate::fromString(key, QStringLiteral("yyyy-MM-dd")), format);
-            fits = fits && fm.horizontalAdvance(label) <= room;
+            // A chart not laid out yet has a null plot area; it starts with the long format.
+            fits = fits && (plotArea.isNull() || fm.horizontalAdvance(label) <= room);
             fitted << label;
         }
         if (fits)
@@ -238,14 +257,13 @@
 void MonitoringChartScreen::showPoints(const WeeklySales& points)
 {
     _points = points;
-    // Taking the item out of the layout deletes neither it nor its widget, so both are deleted
-    // here. The view owns its chart, and the chart its series and axes, so they go too and _days
-    // turns null.
-    if (QLayoutItem* old = _chartHost->layout()->takeAt(0)) {
-        delete old->widget();
-        delete old;
-    }
-    auto* chart = new QChart;
+    // The first week makes the view. Each later one fills the same chart again, so an order change
+    // does not replace the picture on show.
+    auto* view = _chartHost->findChild<QChartView*>(QStringLiteral("weeklyChartView"));
+    QChart* chart = view ? view->chart() : newWeekChart();
+    auto* area = qobject_cast<QAreaSeries*>(chart->series().constFirst());
+    auto* y = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).constFirst());
+    _days = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).constFirst());
     chart->setTitle(appText(QStringLiteral("ordersStats")));
     chart->setTitleFont(AppFonts::extraBold(16));
     chart->legend()->hide();
@@ -255,42 +273,35 @@
 
     // A smooth area through the days' totals that never leaves them.
     QList<double> values;
-    QStringList labels;
     double top = 0;
     for (const auto& [key, total] : points) {
         values.append(total);
         top = std::max(top, total);
-        labels << QLocale().toString(QDate::fromString(key, QStringLiteral("yyyy-MM-dd")), QStringLiteral("dd-MMMM"));
-    // Narrowed to what the plot leaves each day once the chart is laid out.
-    }
-    auto* upper = new QLineSeries;
-    auto* lower = new QLineSeries;
+    }
+    const QList<QPointF> upper = curvePoints(values, 12);
+    QList<QPointF> lower;
     // The lower edge repeats each x of the curve at height 0, so the area is filled down to the
     // base line.
-    for (const QPointF& p : curvePoints(values, 12)) {
-        upper->append(p);
-        lower->append(p.x(), 0);
-    }
-    auto* area = new QAreaSeries(upper, lower);
+    for (const QPointF& p : upper)
+        lower.append(QPointF(p.x(), 0));
     QColor fill = AppColors::primary();
     fill.setAlphaF(0.5);
     area->setBrush(fill);
     area->setPen(QPen(AppColors::primary(), 2));
-    chart->addSeries(area);
-
-    // A bar category axis centres category i on x = i, which is where curvePoints puts day i. The
-    // series and the axis must both belong to the chart before attachAxis is called.
-    auto* x = new QBarCategoryAxis;
-    x->append(labels);
-    x->setLabelsBrush(_colors.textColor());
-    x->setGridLineColor(_colors.dividerColor());
-    chart->addAxis(x, Qt::AlignBottom);
-    area->attachAxis(x);
-    _days = x;
-    connect(chart, &QChart::plotAreaChanged, this, &MonitoringChartScreen::fitDayLabels);
+
+    _days->setLabelsBrush(_colors.textColor());
+    _days->setGridLineColor(_colors.dividerColor());
+    // fitDayLabels leaves the axis alone when there are no days, so old labels are cleared here.
+    if (points.isEmpty())
+        _days->clear();
+    // The plot area may stay as it is, and then no signal asks for the new labels.
+    fitDayLabels(chart->plotArea());
     // Money labels with blanks between thousands, on round steps.
     const double step = niceChartStep(std::max(top, 1.0) / 4);
-    auto* y = new QCategoryAxis;
+    // The axis accepts only a label above its last one, so those of the week before go first.
+    const QStringList oldSums = y->categoriesLabels();
+    for (const QString& label : oldSums)
+        y->remove(label);
     y->setTitleText(appText(QStringLiteral("totalOrderSumm")));
     y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     y->setMin(0);
@@ -309,8 +320,13 @@
     y->setLabelsBrush(_colors.textColor());
     y->setTitleBrush(_colors.secondaryColor());
     y->setGridLineColor(_colors.dividerColor());
-    chart->addAxis(y, Qt::AlignLeft);
-    area->attachAxis(y);
+    // The curve goes in last, when both axes have the range it is drawn in.
+    area->upperSeries()->replace(upper);
+    area->lowerSeries()->replace(lower);
+    // The connections and the view last as long as the chart, so only the first week makes them.
+    if (view)
+        return;
+    connect(chart, &QChart::plotAreaChanged, this, &MonitoringChartScreen::fitDayLabels);
 
     // The click comes in chart values, so rounding x finds the nearest day: 2.6 belongs to day 3.
     // The tooltip shows that day's stored total, not the height of the curve under the pointer.
@@ -322,7 +338,7 @@
                                                + QStringLiteral(" UZS"));
     });
 
-    auto* view = new QChartView(chart);
+    view = new QChartView(chart);
     view->setObjectName(QStringLiteral("weeklyChartView"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
